State, Status, Pocket and PocketName are polled at a fixed 200 ms, and every poll is a query on the instrument port. A site with a slow or busy port cannot ease that load, and one that wants quicker change events cannot ask for them, without rebuilding the server.

Let a device property named PollPeriod set the period in milliseconds, from 50 to 60000. Tango's setup tools should offer it with its default. Without a database or the property, polling stays at 200 ms. A value that is not a whole number in that range should give a warning in the device's log and 200 ms polling.

Today pollChanges passes kPollMs, a compile-time constant of 200, to poll_attribute for State, Status, Pocket and PocketName. The comment on the constant says that every poll runs the device's read and so a query on the port. Four values at 200 ms make about twenty polls per second, whatever the port or the installation can bear. Each poll also holds mutex_, so a client's request has to take its turn with them.

The right period depends on the site, not on the code, so it belongs in the device's configuration. Tango's usual place for that is a device property, and this device already has one for the address of its instrument port. A command-line option would apply to the whole server and would need work in main. A writable attribute would need a new member in the device's header. A property can be read inside pollChanges, at the point where the period is used, and nothing else has to know about it.

I keep kPollMs as the default and add the property name and two limits beside it. The lower limit of 50 ms keeps a slip of the keyboard from flooding the port, while still allowing polling four times as fast as now. The upper limit of 60000 ms is one minute, beyond which change events say little about the present. Both limits are accepted values, because the check refuses only what is below the first or above the second.

The property must not be read when the server runs without a database, since get_db_device throws a DevFailed in that case. pollChanges therefore tests Tango::Util::_UseDb first and takes kPollMs when it is false. I do not test _FileDb here, because a file database can hold device properties as well. If the query to the database fails, readPollPeriod catches the DevFailed and returns kPollMs, so an optional setting does not stop the device from starting.

I extract the value as a string and parse it with std::from_chars, instead of letting DbDatum convert it to a number. Stream-style conversion would probably accept the leading digits of a text such as "500ms" and drop the rest silently. With from_chars I can require that the whole text is consumed. Text that is no whole number, or one too large for a long, becomes 0, which lies outside the limits, so one check in pollChanges handles every bad value.

Some examples show the effect. With PollPeriod set to 1000, the present code ignores the property and polls each value every 200 ms. The new code passes 1000 to poll_attribute, which brings the load down to about four polls per second. With "500ms", readPollPeriod returns 0, and with "20" it returns 20. Both are outside 50 to 60000, so the device logs a warning and polls every 200 ms. An unset property gives 200 without a warning.

A refused value needs some sign, or an administrator would wonder why the setting does nothing. Throwing from pollChanges seems too harsh, because the indexer works perfectly well at the default period. A warning through WARN_STREAM names the property, the permitted range and the period actually used. I replace a bad value by the default rather than by the nearest limit, since a mistyped number says nothing reliable about what was meant.

The catch around poll_attribute already covers a value that is polled before pollChanges gets to it, either because Init has run again or because the Tango database set up polling. I leave that as it is, so a period configured through Tango's own polling settings still wins. The consequence is that a changed PollPeriod takes effect when the server next starts, not on Init. I say so in the comment there, because an administrator could easily expect otherwise. The allowed age of a buffered value follows the period through the old factor, so a longer period also means that clients may read older values from the buffer.

The class constructor is empty now, so Tango's tools have no way to learn about the new setting. I register it there with add_wiz_dev_prop, giving a description with the limits and the default. Both are built from the same constants that pollChanges uses, so they cannot drift apart. I pass named std::string variables because some Tango releases probably declare those parameters as non-const references.

A test should start the server without a database and check that the four values are still polled at 200 ms. With a file database it should cover 1000, the limits 50 and 60000, the values 49 and 60001 just outside them, and a text such as "500ms". The period in force can be read from the admin device's polling status. The refused cases should also check for the warning, and the unset case should check that there is none.

@@ -1,12 +1,21 @@
 // The Tango class: the attributes and commands, each handed to the device's own function.
 #include "rv360indexer.h"
 
+#include <charconv>
+#include <string>
+#include <system_error>
+
 namespace
 {
 
-// Period in milliseconds of each attribute polled by pollChanges; every poll runs the device's
-// read and so a query on the port.
+// Period in milliseconds of each attribute polled by pollChanges, unless the device property
+// kPollProperty gives another; every poll runs the device's read and so a query on the port.
 constexpr long kPollMs = 200;
+constexpr const char *kPollProperty = "PollPeriod";
+// The periods the property may give: a shorter one would flood the port, a longer one would make
+// the change events useless.
+constexpr long kMinPollMs = 50;
+constexpr long kMaxPollMs = 60000;
 
 // One class serves every scalar attribute: reads and writes are forwarded through member pointers
 // to the device, where all the work is done.
@@ -93,9 +102,40 @@
     Run run_;
 };
 
+// The period the device's property gives: kPollMs when it is not set or cannot be read, 0 (which
+// is outside the limits) when its text is not a whole number.
+long readPollPeriod(Tango::DbDevice &database)
+{
+    std::string text;
+    try {
+        Tango::DbData data;
+        data.push_back(Tango::DbDatum(kPollProperty));
+        database.get_property(data);
+        if (data[0].is_empty())
+            return kPollMs;
+        data[0] >> text;
+    } catch (const Tango::DevFailed &) {
+        return kPollMs;
+    }
+    long period = 0;
+    const char *end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, period);
+    // The whole text must be the number: "500ms" is refused, not read as 500.
+    return error == std::errc() && last == end ? period : 0;
+}
+
 } // namespace
 
-RV360IndexerClass::RV360IndexerClass(std::string &name) : Tango::DeviceClass(name) {}
+RV360IndexerClass::RV360IndexerClass(std::string &name) : Tango::DeviceClass(name)
+{
+    // Tango's tools offer the property, with its default, when a device is set up.
+    std::string property(kPollProperty);
+    std::string description = "Period in milliseconds at which State, Status, Pocket and "
+                              "PocketName are polled, "
+                              + std::to_string(kMinPollMs) + " to " + std::to_string(kMaxPollMs);
+    std::string value = std::to_string(kPollMs);
+    add_wiz_dev_prop(property, description, value);
+}
 
 RV360IndexerClass *RV360IndexerClass::init(const char *name)
 {
@@ -160,8 +200,8 @@
     }
 }
 
-// Defined here rather than with the device's other functions because it uses kPollMs, which is
-// local to this file.
+// Defined here rather than with the device's other functions because it uses kPollMs and the
+// property's name and limits, which are local to this file.
 void RV360Indexer::pollChanges()
 {
     // Without a database Tango leaves the factor at 0, which makes every polled value stale: a
@@ -169,15 +209,23 @@
     // fixes each value's allowed age.
     if (get_poll_old_factor() <= 0)
         set_poll_old_factor(Tango::DEFAULT_POLL_OLD_FACTOR);
+    // Without a database there is no property to read, and get_db_device would throw.
+    long period = Tango::Util::_UseDb ? readPollPeriod(*get_db_device()) : kPollMs;
+    if (period < kMinPollMs || period > kMaxPollMs) {
+        WARN_STREAM << kPollProperty << " is not a whole number from " << kMinPollMs << " to "
+                    << kMaxPollMs << "; polling every " << kPollMs << " ms" << std::endl;
+        period = kPollMs;
+    }
     // State and Status are polled through dev_state and dev_status, Pocket and PocketName through
-    // their reads, each every kPollMs.
+    // their reads, each once per period.
     for (const char *name : {"State", "Status", "Pocket", "PocketName"}) {
         try {
             // Each poll queries the port while holding mutex_, so client requests and polling take
             // turns on the connection.
-            poll_attribute(name, kPollMs);
+            poll_attribute(name, period);
         } catch (const Tango::DevFailed &) {
-            // Already polled: Init run again, or a Tango database said so.
+            // Already polled: Init run again, or a Tango database said so. The period in force
+            // stays, so a changed property counts from the server's next start.
         }
     }
 }
